With logging switched off, the tests call LogG but not LogP, LogY or the exception forms of Log and LogWarning. A channel that ignored LogEnable could go unnoticed. The tagged channels are also covered in only one form each: LogG and LogY with a title, LogP without one.

Please have the switched-off check cover the same entry points as the check of the written lines, and name the offending call when a line gets out. Test LogG, LogP and LogY with and without a title. Also confirm that each formatting call converts its argument once when logging is on.

The list of entry points lives inside EachEntryPointWritesOneStampedLineAtItsLevel, as a local struct and a local vector called cases. No other test can use it, so the switched-off test keeps a shorter list of its own. Besides the calls that take a CountedText, that list has LogError with an exception, Assert with false, and LogG. LogP and LogY are absent from it, although the table exercises both of them with logging on.

This matters because LogEnable is not tested in one central place. The DebugUtil header promises that every output entry point returns at once when LogEnable is false, but its templates each load the flag themselves, and the non-template functions probably do something similar in their own bodies. A missing test of the flag in LogY would therefore affect LogY alone, and a passing LogG says nothing about it.

The simplest repair would be to append four more calls to the switched-off test. That leaves two lists to keep in step, which is how the gap arises in the first place. I prefer to lift EntryCase to namespace scope and return the table from a function, EntryCases(), that both tests loop over. An entry point added to the table later is then checked with the switch on and off. The test of the written lines keeps its name and its loop body, and only the source of its cases changes.

In the switched-off test the loop takes the place of the three calls that pass "x". None of that coverage is lost, because the table holds an Assert(false) case, a LogG case and, further up, a LogError case with an exception. The form LogG("x"), without a title, has no counterpart in the table today, so the table needs one. The texts differ from "x", but with logging off no text should reach a sink at all.

That leads to the second gap. The table has LogG("green {0}", "Start") and LogY("yellow", "Tick"), both with a title, and LogP("pink") without one. I add the opposite form of each. LogG("green") must give "[G] green" after the stamp, with no stray colon. LogP("pink {0}", "Stop") must give "[P] Stop: pink {0}", which also shows that LogP leaves a placeholder alone. LogY("yellow {0}") must give "[Y] yellow {0}". The comment above the table speaks of a title for LogG and LogY only, so it has to include LogP and say that the title is optional.

A failure should say which call is at fault. A single sink for the whole loop would still hold the line of an earlier case when a later one is checked, so I give each iteration its own CapturingLogSink, next to a SCOPED_TRACE with the case name. This nests inside the sink the test already holds. That is safe, since the class restores the previous sink on destruction. If LogY ignored the switch, the present lines would not notice, because they never call it. The new loop fails under the name "LogY" and again under "LogY without title".

The conversion counter deserves the same care. The test expects conversions to be 0 after five formatting calls with the switch off, but the counterpart with the switch on makes only a Log call and expects 1. That shows that the counter works for Log and leaves it assumed for LogWarning, LogError, ThrowException and LogPjTransTip. Making those four calls with logging on as well must bring the total from 1 to 5, since each template builds one FormatArg from its one argument. I keep the check for 1 directly after Log, so that a wrong count there is still reported separately.

The order inside the switched-off test needs attention. The table's calls must run while LogEnable is false, so the loop belongs before the point where the switch is set to true again. None of the table's calls uses a CountedText, so the expected count of 0 is not affected by them. No production code has to change, because every expectation follows from what the DebugUtil header already promises.

@@ -96,17 +96,21 @@
   EXPECT_EQ(DebugUtil::GetLogString("late", {}), "23:03:09.005 late");
 }
 
-TEST_F(DebugUtilTest, EachEntryPointWritesOneStampedLineAtItsLevel) {
-  struct EntryCase {
-    const char* name;
-    std::function<void()> call;
-    LogType type;
-    std::string message;  // after the time stamp and blank
-  };
+// One call of an entry point and the line it writes while logging is on.
+struct EntryCase {
+  const char* name;
+  std::function<void()> call;
+  LogType type;
+  std::string message;  // after the time stamp and blank
+};
+
+// The calls that write a line when logging is on and must write none when it is off. Both tests
+// use this one table, so that an entry point added here is checked either way.
+std::vector<EntryCase> EntryCases() {
   // Only some of these calls format. Exceptions and Assert pass their text on as it is, so "{0}"
-  // survives, and the second argument of LogG and LogY is a title put before the message, not a
-  // value for a placeholder. ThrowException writes an error line and returns.
-  const std::vector<EntryCase> cases = {
+  // survives, and the second argument of LogG, LogP and LogY is an optional title put before the
+  // message, not a value for a placeholder. ThrowException writes an error line and returns.
+  return {
       {"Log", [] { DebugUtil::Log("hello {0}", "world"); }, LogType::Log, "hello world"},
       {"LogWarning", [] { DebugUtil::LogWarning("low {0:P0}", 0.05); }, LogType::Warning, "low 5%"},
       {"LogError", [] { DebugUtil::LogError("failed: {0}", -3); }, LogType::Error, "failed: -3"},
@@ -121,8 +125,14 @@
       {"LogG", [] { DebugUtil::LogG("green {0}", "Start"); }, LogType::Log, "[G] Start: green {0}"},
       {"LogP", [] { DebugUtil::LogP("pink"); }, LogType::Log, "[P] pink"},
       {"LogY", [] { DebugUtil::LogY("yellow", "Tick"); }, LogType::Log, "[Y] Tick: yellow"},
+      {"LogG without title", [] { DebugUtil::LogG("green"); }, LogType::Log, "[G] green"},
+      {"LogP with title", [] { DebugUtil::LogP("pink {0}", "Stop"); }, LogType::Log, "[P] Stop: pink {0}"},
+      {"LogY without title", [] { DebugUtil::LogY("yellow {0}"); }, LogType::Log, "[Y] yellow {0}"},
   };
-  for (const EntryCase& c : cases) {
+}
+
+TEST_F(DebugUtilTest, EachEntryPointWritesOneStampedLineAtItsLevel) {
+  for (const EntryCase& c : EntryCases()) {
     SCOPED_TRACE(c.name);
     // A new sink for each case, so that the line count covers this one call.
     testsupport::CapturingLogSink sink(false);
@@ -170,9 +180,14 @@
   DebugUtil::LogError("{0} {1}", CountedText{&conversions});
   DebugUtil::ThrowException("{0}", CountedText{&conversions});
   DebugUtil::LogPjTransTip("{0}", CountedText{&conversions});
-  DebugUtil::LogError(std::runtime_error("x"));
-  DebugUtil::Assert(false, "x");
-  DebugUtil::LogG("x");
+  // Each call of the table has a sink of its own, so that a line that gets out is reported under
+  // the name of the call that wrote it.
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    testsupport::CapturingLogSink entrySink(false);
+    c.call();
+    EXPECT_TRUE(entrySink.Lines().empty());
+  }
   // Zero conversions show that the switch is tested before the arguments are turned into text, not
   // just before the line is written.
   EXPECT_EQ(conversions, 0);
@@ -184,6 +199,13 @@
   DebugUtil::Log("{0}", CountedText{&conversions});
   EXPECT_EQ(conversions, 1);
   EXPECT_TRUE(sink.Contains(LogType::Log, "counted"));
+  // The other four formatting calls convert their argument once each as well, so the zero above
+  // means something for all five.
+  DebugUtil::LogWarning("{0}", CountedText{&conversions});
+  DebugUtil::LogError("{0}", CountedText{&conversions});
+  DebugUtil::ThrowException("{0}", CountedText{&conversions});
+  DebugUtil::LogPjTransTip("{0}", CountedText{&conversions});
+  EXPECT_EQ(conversions, 5);
 }
 
 TEST_F(DebugUtilTest, LinesFromSeveralThreadsAllArrive) {
